GetStringTypeW with CT_CTYPE3 does not report C3_LEXICAL, although the header offers that bit. A caller therefore cannot tell the apostrophe in "don't", the hyphen in "well-known" or the underscore in "file_name" from punctuation that separates words. Please report C3_LEXICAL for apostrophes, hyphens, connector punctuation and the middle dot and Hebrew marks used inside words, and leave the other bits of these characters as they are.

Type3 builds its word by OR-ing one bit per test. Its last tests cover the width bits, C3_IDEOGRAPH, C3_KASHIDA and C3_ALPHA, and then it returns the result. None of them concerns C3_LEXICAL, which the header declares as 0x0400. A caller that masks a CT_CTYPE3 word with that constant gets zero even for an apostrophe, and zero looks like a real answer rather than a missing feature.

I take the bit to mean a character that is not a letter but holds the parts of one word together. The program already has a need of this kind: the find dialog's IsWordChar accepts the underscore and the apostrophe explicitly, next to IsCharAlphaNumericW. For connector punctuation the ICU category is exact enough, so U_CONNECTOR_PUNCTUATION covers the underscore and its relatives. Hyphens and apostrophes have no category of their own. Dash punctuation as a whole would also bring in the en dash and em dash, which usually stand between words, and the quotation categories would bring in opening quotes. I therefore list those code points one by one. ICU's word-break property is an alternative, but it also groups the full stop with the characters that may stand inside a word, and I do not want sentence punctuation to count as lexical.

The test belongs in a small helper next to IsAlpha, and Type3 needs one more line that ORs the bit in. Because that line only adds a bit, the width, symbol and diacritic bits of the same character survive. The plain apostrophe U+0027 passes none of the closing tests in Type3 today and should give 0x0000 overall; with the new line it gives 0x0400. The full-width apostrophe U+FF07 gives 0x0080 today because of its width, and it becomes 0x0480. A letter such as "d" keeps 0x8000, since it is neither connector punctuation nor in the list.

U+2019 needs a decision, because it is both the typographic apostrophe and a closing single quotation mark. A single code point does not show which one is meant, so I accept it: missing it would split every "don't" typed with smart quotes. U+2018 stays out, because it normally opens a quotation. The soft hyphen U+00AD belongs in, since it marks a possible break inside a word. A caller that compares a whole CT_CTYPE3 word for one of these characters with a fixed value would notice the new bit, whereas a caller that masks for the other bits would not.

A test should classify "don't" with CT_CTYPE3 and expect 0x0400 at the apostrophe and 0x8000 at the letters. It should also check the underscore, U+002D, U+2019 and U+FF07, the last one with its full-width bit intact. The en dash U+2013, U+2018 and the full stop should be checked as not lexical, so that a later switch to a broader category does not go unnoticed.

@@ -24,6 +24,33 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const int8_t type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Tells whether a character other than a letter holds the parts of one word together, as in
+// "don't", "well-known" and "file_name". The category finds the underscore and its relatives.
+// Hyphens and apostrophes have no category of their own, so they are listed one by one; dashes
+// and opening quotation marks stay out.
+bool IsLexical(UChar32 c) {
+    if (u_charType(c) == U_CONNECTOR_PUNCTUATION) return true;
+    switch (c) {
+        case 0x0027:  // apostrophe
+        case 0x002D:  // hyphen-minus
+        case 0x00AD:  // soft hyphen
+        case 0x00B7:  // middle dot, written between two l's in Catalan
+        case 0x058A:  // Armenian hyphen
+        case 0x05BE:  // Hebrew maqaf
+        case 0x05F3:  // Hebrew geresh
+        case 0x05F4:  // Hebrew gershayim
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x2027:  // hyphenation point
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF07:  // full-width apostrophe
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default: return false;
+    }
 }
 
 // Builds a set of independent bits: 'A' gets defined, upper, hex digit and alpha, which is 0x0200
@@ -101,6 +128,8 @@
     if (width == U_EA_FULLWIDTH || width == U_EA_WIDE) t |= C3_FULLWIDTH;
     if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) t |= C3_IDEOGRAPH;
     if (c == 0x0640) t |= C3_KASHIDA;
+    // Comes on top of the other bits: the full-width apostrophe U+FF07 gets 0x0080 + 0x0400 = 0x0480.
+    if (IsLexical(c)) t |= C3_LEXICAL;
     if (IsAlpha(c)) t |= C3_ALPHA;
     return t;
 }
